Some rejected rows in the key binding tests cannot be identified by tag. The unreadable value "run" has the same tag as an accepted row, and rows for empty input have an empty tag. Give rejected rows clear, distinct tags so a failure points to one input.

keyNames_data for every name, and values_data for its unreadable values, pass the input text straight to QTest::newRow as the row's tag. That works for an accepted key name such as A4off, but not for every rejected input. In values_data the unreadable list contains "run", and an accepted row further up already has the tag run, so two rows with opposite expectations share one tag. Both the key names and the values also include the empty string, which gives a row with an empty tag.

The checks themselves are sound, because each row still carries its own data. What breaks is identification: a failure reported for run does not say whether the accepted or the unreadable row failed, and asking for that tag on the command line does not name a single row. An empty tag tells the reader nothing at all. Trailing blanks are a milder case of the same problem, since "run   " looks just like "run" when it is printed bare.

I prefer to put a word in front of the rejected input and quote it, using QTest::addRow with a format string. Renaming only the accepted run row would remove the one clash, but it would leave the empty tags and would allow the same clash when another value is added. Numbering the rows would make them unique but would hide the input. In keyNames_data the lambda serves both accepted and rejected names, so it chooses the tag from valid, and accepted names keep their present tags.

With the present lines, the unreadable value "run" gets the tag run and the empty value gets an empty tag. With the new lines they become unreadable "run" and unreadable "", while the rejected key name "A1 on" becomes rejected "A1 on". The columns hold the same data in the same order, so the expectations do not move. Anyone who selects a rejected row by its old tag has to use the new one. No extra test is needed, because the rows are the tests.

@@ -35,7 +35,10 @@
     // The defaults only fill the columns of rejected rows; keyNames returns before it reads them.
     const auto add = [](const char *name, bool valid, int house = 0, int unit = 0,
                         X10Function function = X10Function::AllOff) {
-        QTest::newRow(name) << QString::fromLatin1(name) << valid << house << unit << int(function);
+        // The tag of a rejected name quotes it, so that the empty name has a tag too and blanks
+        // show in the log.
+        QTestData &row = valid ? QTest::newRow(name) : QTest::addRow("rejected \"%s\"", name);
+        row << QString::fromLatin1(name) << valid << house << unit << int(function);
     };
     add("A4off", true, 0, 3, X10Function::Off);
     add("B11on", true, 1, 10, X10Function::On);
@@ -118,11 +121,14 @@
     // Unreadable: empty, wrong case, extra words, playlist9 and playlist0, run with no program, a
     // lone modifier, delays with no number, of 20 s or below zero, once with a delay, an open
     // quote, words after none, and runx.
+    // The tag quotes the value behind a word of its own: the bare value would give the tag "run" a
+    // second time, after the accepted row above, and would leave the empty value without a tag.
     for (const char *value :
          {"", "Next", "next song", "playlist9", "playlist0", "run", "run   ", "once",
           "repeat after next", "repeat after 20s next", "repeat after -1s next",
           "once after 1s next", "run 'open", "none really", "runx"})
-        QTest::newRow(value) << value << "" << 0 << false << 0 << QStringList();
+        QTest::addRow("unreadable \"%s\"", value)
+            << value << "" << 0 << false << 0 << QStringList();
 }
 
 void TestKeyBinding::values()
